The scenario report test loads and frees the driver three times and only then looks at what was said. It would pass just as well if the report came at the wrong load, for example the last one. It also asks the driver for just one operation per load. Sharpen the missing-file case: a load that is freed without a call should tell nothing, a first load with several calls should tell the report once, and later loads should add no further report. A failure should say which load went wrong, because the plug-in's start and stop cycles depend on this order.

The missing-file test points GLOWMETER_NVSIM at a file that does not exist, runs LoadAndFree three times and reads the captured standard error once at the end. It then expects the full report to occur once, and the driver's general prefix to occur once as well. That pins the total over three loads, but it says nothing about when the report was made. LoadAndFree also calls the query function once per load, so several calls within one load are not exercised.

The timing matters because of what the test is for. Winamp loads and frees the driver library again at every start and stop, and each load reads the scenario anew. A user with a wrong path should learn of it as soon as the scenario is first read, and should not be told again. A total of one describes that only in part, since it also fits a report that comes late.

Suppose a driver regressed so that it stayed quiet for two loads and told the report at the third. The present lines count one report at the end and pass. With the new lines, the count after the first load that makes calls is 0 where the table expects 1, so the check fails under the trace "the first load that is called". Now suppose a driver printed the report as soon as the library was loaded. The present total is again 1 and passes, whereas the new first row expects 0 after a load without a call and gets 1.

I give LoadAndFree a parameter for the number of calls, so that the same helper covers a load without a call, one with three calls and one with a single call. The loading, the export lookup and the check that the module is gone stay as they are for each of these. The existing comment on the helper says that the driver's first call reads the scenario, and that is the basis for expecting silence when there is no call. I have not checked this against the driver's own source, but a driver that follows that comment has nothing to report before it is asked.

The loads go into a small table, and each row holds the total expected so far: 0, 1, 1 and 1. I prefer a running total to a count per load, because the test can then compare it directly with the captured file and needs no bookkeeping of what was there before. The price is that a second report also makes the following rows fail. The first failing row still shows where it began, and each message carries the text that was captured.

The obvious alternative is a separate test for each situation. That does not suit a report made once per process: if the tests share a process, the first one to trigger the report uses it up, and the outcome of the others depends on their order. So I keep one test that goes through the loads in sequence, and I say why in the comment at the top. For the same reason I leave the scenario that gives no lights alone here. It would need a process of its own, and I would have to check the wording of its message first.

LoadAndFree contains ASSERT checks, and in a helper these leave only the helper. At present the loop carries on after such a failure and ends in a confusing count. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a driver that can't be loaded, or that lacks its export, stops the test at once. SCOPED_TRACE names the load in that case too, and the call number is added to the message when a query returns null.

The two checks at the end must stay. The loop counts the exact report, while the final check on the general prefix also catches a differently worded second message. There are still three loads that make calls, so the repetition covered today is kept, and the load without a call comes in front of them. The expected report text is now built once and used in both the loop and the final check, with its wording unchanged.

@@ -2,6 +2,9 @@
 // per process: Winamp frees and loads the plug-in, and with it the driver library, at every
 // start and stop, and each load reads the scenario anew. This program does not import the
 // driver, so it can load and free it itself; the driver's standard error goes to a file.
+// The report belongs to the load whose call first reads the scenario: a load freed without a
+// call tells nothing, and later loads add nothing. One test goes through these loads in order,
+// because a second test in the same process would find the report already told.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using QueryInterfaceFn = void* (*)(uint32_t);
+
+// One load of the driver: how many calls it gets before it is freed, and how often the report
+// has been told in all, this load included, once it is gone.
+struct DriverLoad {
+    const char* what;
+    int calls;
+    size_t toldSoFar;
+};
 
 class ScenarioReport : public ::testing::Test {
 protected:
@@ -35,13 +46,14 @@
         SetEnvironmentVariableA("GLOWMETER_NVSIM", nullptr);
     }
 
-    // Loads the driver, makes it read its scenario (its first call does), and frees it again.
-    void LoadAndFree() {
+    // Loads the driver, calls it `calls` times (the first call makes it read its scenario; with
+    // none the scenario stays unread), and frees it again.
+    void LoadAndFree(int calls) {
         HMODULE dll = LoadLibraryA(driver);
         ASSERT_NE(dll, nullptr);
         auto query = reinterpret_cast<QueryInterfaceFn>(reinterpret_cast<void*>(GetProcAddress(dll, "nvapi_QueryInterface")));
         ASSERT_NE(query, nullptr);
-        EXPECT_NE(query(kNvId_Initialize), nullptr);
+        for (int i = 0; i < calls; ++i) EXPECT_NE(query(kNvId_Initialize), nullptr) << "call " << i + 1;
         FreeLibrary(dll);
         EXPECT_EQ(GetModuleHandleA(driver), nullptr) << "the driver stayed loaded";
     }
@@ -64,13 +76,25 @@
 };
 
 TEST_F(ScenarioReport, AMissingFileIsToldOnceHoweverOftenTheDriverLoads) {
-    SetEnvironmentVariableA("GLOWMETER_NVSIM", folder.File("no-such-machine.ini").c_str());
-    for (int i = 0; i < 3; ++i) LoadAndFree();
+    const std::string missing = folder.File("no-such-machine.ini");
+    const std::string report = "simulated NVIDIA driver: no scenario file \"" + missing +
+                               "\" (GLOWMETER_NVSIM): simulating the default machine";
+    SetEnvironmentVariableA("GLOWMETER_NVSIM", missing.c_str());
+    const DriverLoad loads[] = {
+        {"a load without a call", 0, 0},
+        {"the first load that is called", 3, 1},
+        {"the second load that is called", 1, 1},
+        {"the third load that is called", 1, 1},
+    };
+    for (const DriverLoad& load : loads) {
+        SCOPED_TRACE(load.what);
+        ASSERT_NO_FATAL_FAILURE(LoadAndFree(load.calls));
+        const std::string soFar = Said();
+        EXPECT_EQ(Count(soFar, report), load.toldSoFar) << soFar;
+    }
+    // The general prefix too, so that a second report in other words does not slip through.
     const std::string said = Said();
-    EXPECT_EQ(Count(said, "simulated NVIDIA driver: no scenario file \"" + folder.File("no-such-machine.ini") +
-                              "\" (GLOWMETER_NVSIM): simulating the default machine"),
-              1u)
-        << said;
+    EXPECT_EQ(Count(said, report), 1u) << said;
     EXPECT_EQ(Count(said, "simulated NVIDIA driver"), 1u) << said;
 }
 
